The registry view tests check the walk's result and the deciding entry's major version, but not which entries the step was given on the way. When nothing decides, a walk that skips a view or reads one twice looks the same as a correct one. The tests should pin the visited entries and their order for each kind of reader. They should also cover several entries in one view, one key name in both views, entries under the long display name, and a failed buffer allocation, which must end the walk before any later entry decides.

The present test compares two things for each reader: whether the result is `Found` or `NotFound`, and whether `step.major` equals the expected number. `MajorStep` returns false at once for an entry without a "Decides" value and keeps nothing about it. An entry that is visited without deciding therefore leaves no trace that an assertion could see.

That matters most when nothing decides. In `NeitherDecides` the expected number is 0 for all three readers, so the check is `NotFound` with a major of 0. A walk that visits no entry at all gives exactly that, and so does one that visits the same view twice. The header promises an order, the 64-bit view and then the 32-bit view for a 64-bit build, yet this row cannot tell whether that order is kept.

The cure is to let the step record what it is given. `MajorStep` now reads "VersionMajor" first, appends it to `visited`, and only then looks for "Decides". `major` is still set only when the entry decides, so the existing comparison keeps its meaning. If "VersionMajor" cannot be read, the step declines and records nothing, and the comparison of the visits then fails, which is the right outcome for an entry that the test itself has written.

I considered checking the `entry` or `cause` text of the returned `KovaLookup` instead. These speak of one entry or one reason, so they cannot show a whole sequence, and their exact wording is not something this test should fix. The major numbers are already distinct within each case, so they serve as labels for the entries without any new registry value.

The expectations for a reader become a small `Outcome` with the deciding `major` and the `visited` list. I prefer this to three more columns beside the three numbers, because a row then keeps what belongs to one reader together. I also write the list out by hand and do not compute it from `entries`. Computing it would repeat the walk's own ordering rule inside the test, and a misunderstanding could then sit in both places.

Take `NeitherDecides`, which has an undecided entry 2 under A in the 64-bit view and an undecided entry 1 under B in the 32-bit view. Under the present lines, a 64-bit build must give `NotFound` and 0, and that is all. Under the new lines it must also have visited 2 and then 1. A 32-bit build on 64-bit Windows must have visited only 1, and a 32-bit system, where both keys land in one view, must have visited 2 and then 1.

In that row the view order and the name order agree for the 64-bit build, so I add `NeitherDecidesNamesReversed`. There the 32-bit entry is A and the 64-bit entry is B. A 64-bit build still visits 2 and then 1, because the views come first, while a system with one view visits 1 and then 2, because the names decide there. `SecondEntryOf64BitViewDecides` adds a view with two entries. The 64-bit build must go from the undecided 2 on to the deciding 3 before it turns to the 32-bit view, although that view holds a deciding entry 1 under the name A.

`SameKeyInBothViews` needs some care. On 64-bit Windows, A exists twice and the 64-bit build must visit both copies, 2 and then 1. On a 32-bit system the second write opens the key that the first one created and overwrites its "VersionMajor", so one entry with major 1 remains. I leave both entries undecided on purpose, because a "Decides" value from the first write would survive the second one and blur the expectation.

Display names are the other way in which an entry may not count. The test passes `AcceptedDisplayNames::ShortOnly`, but `Write` gives each entry the short name, so the filter has nothing to reject. I replace the `decides` flag with a `Role` of three values, because the long name is a third kind of entry and a second flag would allow combinations that no row needs. A `LongName` entry also gets the "Decides" value. If the walk handed it to the step by mistake, it would win and the row would fail on the major as well as on the visits.

The remaining boundary between the views is a failed allocation. The header says that the walk ends with `OutOfMemory` when an entry's value buffer cannot be allocated. An allocator that fails on every call would prove little, since a walk that went on would fail again and might report the same result. `FailFirstAllocation` therefore fails only on the first call and passes later ones to `AllocateValueBuffer`. A walk that wrongly continued would then hand a later accepted entry to the step, and `visited` would no longer be empty.

I run that test over the same table, so the failure meets a first entry in either view and under either display name. One reader needs a distinction: a 32-bit build on 64-bit Windows reaches no entry when a case has entries only in the 64-bit view. No buffer is needed then, and the result must be `NotFound`. The test works this out from the `view` of each entry it writes. The call counter is a variable at namespace scope, because `ValueBufferAllocator` is a plain function pointer and cannot carry state, so the test resets it before the walk.

The five existing rows keep their entries and their deciding numbers, and each gains its visits. The expectations rest on the contract in the header and on the enumeration by name that the comment on `key` already states. The new allocator names `std::size_t` and `std::unique_ptr`, so I include their standard headers directly, as the test does for the other library types it uses. The walk itself needs no change for this, and I still have to run both builds to confirm that it meets the stricter expectations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,34 +29,53 @@
 #endif
 }
 
+enum class Role {
+    Decides,
+    Undecided,  // visited, but lets the walk go on
+    LongName,   // would decide, but its display name is not accepted
+};
+
 struct ViewEntry {
     REGSAM view;
     const wchar_t* key;  // entries are enumerated in the order of their names
     DWORD major;
-    bool decides;
+    Role role;
+};
+
+struct Outcome {
+    DWORD major;                 // the deciding entry's "VersionMajor"; 0: nothing decides
+    std::vector<DWORD> visited;  // the "VersionMajor" of each entry the step is given, in order
 };
 
 struct ViewCase {
     const char* what;
     std::vector<ViewEntry> entries;
-    // The deciding entry's "VersionMajor" for each reader; 0: nothing decides.
-    DWORD native64;
-    DWORD wow64;
-    DWORD oneView;
+    // What each reader makes of the entries.
+    Outcome native64;
+    Outcome wow64;
+    Outcome oneView;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
 
-// Decides on an entry with a "Decides" value and keeps its "VersionMajor".
+// Decides on an entry with a "Decides" value and keeps its "VersionMajor"; notes that of every
+// entry it is given.
 class MajorStep final : public UninstallEntryStep {
 public:
     bool Decide(HKEY entry, EntryValueBuffer&, std::wstring&) override {
+        DWORD value = 0;
+        DWORD bytes = sizeof(value);
+        if (::RegQueryValueExW(entry, L"VersionMajor", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        visited.push_back(value);
         if (::RegQueryValueExW(entry, L"Decides", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
-        DWORD bytes = sizeof(major);
-        return ::RegQueryValueExW(entry, L"VersionMajor", nullptr, nullptr, reinterpret_cast<BYTE*>(&major), &bytes) ==
-               ERROR_SUCCESS;
+        major = value;
+        return true;
     }
     DWORD major = 0;
+    std::vector<DWORD> visited;
 };
 
 class UninstallViewsTest : public ::testing::TestWithParam<ViewCase> {
@@ -78,12 +99,12 @@
         const std::wstring name = path_ + L"\\" + entry.key;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
                                                    KEY_ALL_ACCESS | entry.view, nullptr, &key, nullptr));
-        const std::wstring displayName = kKovaShortDisplayName;
+        const std::wstring displayName = entry.role == Role::LongName ? kKovaLongDisplayName : kKovaShortDisplayName;
         ::RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(displayName.c_str()),
                          static_cast<DWORD>((displayName.size() + 1) * sizeof(wchar_t)));
         ::RegSetValueExW(key, L"VersionMajor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry.major),
                          sizeof(entry.major));
-        if (entry.decides) {
+        if (entry.role != Role::Undecided) {
             const DWORD one = 1;
             ::RegSetValueExW(key, L"Decides", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
         }
@@ -101,9 +122,33 @@
     LookupResult result =
         WalkUninstallEntries(AcceptedDisplayNames::ShortOnly, step, &AllocateValueBuffer, path_.c_str()).result;
     const Reader reader = ThisReader();
-    const DWORD expected = reader == Reader::Native64 ? c.native64 : reader == Reader::Wow64 ? c.wow64 : c.oneView;
-    EXPECT_EQ(expected ? LookupResult::Found : LookupResult::NotFound, result);
-    EXPECT_EQ(expected, step.major);
+    const Outcome& expected = reader == Reader::Native64 ? c.native64 : reader == Reader::Wow64 ? c.wow64 : c.oneView;
+    EXPECT_EQ(expected.major ? LookupResult::Found : LookupResult::NotFound, result);
+    EXPECT_EQ(expected.major, step.major);
+    EXPECT_EQ(expected.visited, step.visited);
+}
+
+// Fails once only, so that a walk that went on after the failure would reach the step.
+int allocationCalls = 0;
+std::unique_ptr<wchar_t[]> FailFirstAllocation(std::size_t count) {
+    if (allocationCalls++ == 0) return nullptr;
+    return AllocateValueBuffer(count);
+}
+
+TEST_P(UninstallViewsTest, AFailedAllocationEndsTheWalkInAllViews) {
+    const Reader reader = ThisReader();
+    bool readsAnEntry = false;
+    for (const ViewEntry& entry : GetParam().entries) {
+        Write(entry);
+        if (reader != Reader::Wow64 || entry.view == KEY_WOW64_32KEY) readsAnEntry = true;
+    }
+
+    allocationCalls = 0;
+    MajorStep step;
+    LookupResult result =
+        WalkUninstallEntries(AcceptedDisplayNames::ShortOnly, step, &FailFirstAllocation, path_.c_str()).result;
+    EXPECT_EQ(readsAnEntry ? LookupResult::OutOfMemory : LookupResult::NotFound, result);
+    EXPECT_TRUE(step.visited.empty());
 }
 
 const REGSAM k64 = KEY_WOW64_64KEY;
@@ -113,13 +158,29 @@
     Views, UninstallViewsTest,
     ::testing::Values(
         // A 32-bit installer's entry: found by both builds.
-        ViewCase{"Only32BitView", {{k32, L"A", 1, true}}, 1, 1, 1},
+        ViewCase{"Only32BitView", {{k32, L"A", 1, Role::Decides}}, {1, {1}}, {1, {1}}, {1, {1}}},
         // A 64-bit installer's entry: a 32-bit build on 64-bit Windows does not see it.
-        ViewCase{"Only64BitView", {{k64, L"A", 2, true}}, 2, 0, 2},
-        ViewCase{"BothViews", {{k32, L"A", 1, true}, {k64, L"B", 2, true}}, 2, 1, 1},
+        ViewCase{"Only64BitView", {{k64, L"A", 2, Role::Decides}}, {2, {2}}, {0, {}}, {2, {2}}},
+        ViewCase{"BothViews", {{k32, L"A", 1, Role::Decides}, {k64, L"B", 2, Role::Decides}},
+                 {2, {2}}, {1, {1}}, {1, {1}}},
         // An entry of the 64-bit view that does not decide lets the 32-bit view decide.
-        ViewCase{"64BitEntryDoesNotDecide", {{k64, L"A", 2, false}, {k32, L"B", 1, true}}, 1, 1, 1},
-        ViewCase{"NeitherDecides", {{k64, L"A", 2, false}, {k32, L"B", 1, false}}, 0, 0, 0}),
+        ViewCase{"64BitEntryDoesNotDecide", {{k64, L"A", 2, Role::Undecided}, {k32, L"B", 1, Role::Decides}},
+                 {1, {2, 1}}, {1, {1}}, {1, {2, 1}}},
+        ViewCase{"NeitherDecides", {{k64, L"A", 2, Role::Undecided}, {k32, L"B", 1, Role::Undecided}},
+                 {0, {2, 1}}, {0, {1}}, {0, {2, 1}}},
+        // The order of the views comes before that of the names.
+        ViewCase{"NeitherDecidesNamesReversed", {{k32, L"A", 1, Role::Undecided}, {k64, L"B", 2, Role::Undecided}},
+                 {0, {2, 1}}, {0, {1}}, {0, {1, 2}}},
+        // The 64-bit view is read to its end before the 32-bit view.
+        ViewCase{"SecondEntryOf64BitViewDecides",
+                 {{k32, L"A", 1, Role::Decides}, {k64, L"B", 2, Role::Undecided}, {k64, L"C", 3, Role::Decides}},
+                 {3, {2, 3}}, {1, {1}}, {1, {1}}},
+        // Two entries, except where there is one view: the second write then replaces the first.
+        ViewCase{"SameKeyInBothViews", {{k64, L"A", 2, Role::Undecided}, {k32, L"A", 1, Role::Undecided}},
+                 {0, {2, 1}}, {0, {1}}, {0, {1}}},
+        // An entry whose display name is not accepted never reaches the step.
+        ViewCase{"64BitEntryHasLongName", {{k64, L"A", 2, Role::LongName}, {k32, L"B", 1, Role::Decides}},
+                 {1, {1}}, {1, {1}}, {1, {1}}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
